When a sandbox fails to start, the error does not say what happened to the child process. If the sandbox exits before it prints its address, the message only says that it did not report where it listens. If it dies after printing, the start goes on asking for a page until the time limit and then says that it does not answer. Both messages should also say how the process ended, by exit status or by signal, and hint at a program that could not be run. The second case should fail promptly, so that a broken test run explains itself.

A start can fail at two points where the child's own fate matters. The first is when no usable line with an address arrives, and the second is when polling `/dashboard.json` keeps returning an empty string. In both cases the present code builds its message from what the parent saw, namely the line or `getError`, and returns `nullptr`. It never asks the kernel whether the child is still alive, although that is the most useful fact to someone reading a failed test.

Take a sandbox that exits with status 1 before printing anything. The line is empty, so today the message is "the sandbox did not report where it listens" and nothing more. A sandbox that hangs silently gives exactly the same text, and so does a failed `execv`, because the child then calls `::_exit(127)` and the parent sees only an empty line. With the change, the first case reads "the sandbox did not report where it listens; it exited with status 1".

The polling loop has a second weakness. If the child prints its address and then crashes with signal 11, no later request can succeed. The loop nevertheless sleeps 20 ms and tries again until the shared deadline passes, and that budget is 15 seconds in `kStartLimit`. The message then begins "the sandbox does not answer: " and ends with `getError`. I want the loop to stop at the first failed try that finds the child ended, and to append "; it was ended by signal 11 (Segmentation fault)", where the wording in parentheses comes from `strsignal`.

The obvious way to learn the child's state is `waitpid` with `WNOHANG`, but that reaps the child. `pid_` would then name a process that no longer exists, and `Start` would have to update `pid_` and `exitStatus_` itself to keep later cleanup from signalling a stale id. I prefer `waitid` with `WNOWAIT`, which reports the end and leaves the child waitable. Reaping stays with the cleanup that the comment after the first case's `return nullptr` assigns to the destructor, so the process id remains valid until then.

Calling `Stop` before composing the message is another possibility, but it sends a signal first. For a child that is merely slow or hung, the status would then describe the signal from our own cleanup and blame the sandbox for something the parent did. A passive query avoids that. If the child is still running, the helper returns an empty string and both messages keep their present text.

There is a timing detail in the first case. An exiting process closes its descriptors before it becomes waitable, so the parent can see the end of the output a moment too early. A single non-blocking query would sometimes miss the exit status. I therefore allow a grace period of 500 ms there, checked every 5 ms, and return as soon as the child has ended. The cost is that a failed start whose child is still running takes up to about half a second longer to report, which I accept because it happens only once the start has already failed.

The polling loop needs no such grace. A limit of zero makes exactly one query after each failed request, and if the child ends just after that query, the next round notices it. Successful requests never reach the query, so a healthy start does no extra work beyond the occasional check while the server warms up. The condition becomes either an ended child or an expired deadline, with one message for both.

Status 127 deserves a hint, because it is what the child uses when `execv` returns. The program itself could in principle exit with 127 too, so the wording must not claim more than is known. It says that this is also the status given when the program named by `PAYDEMO_SANDBOX_EXECUTABLE` cannot be run. I give the number a name, `kNotRunStatus`, so that the child's branch and the message cannot drift apart. The check for a changed parent id uses the same value, but the parent is gone in that case, so no one misreads it.

With `WNOHANG`, `waitid` also returns 0 when the child has not ended, and the only sign of that is a zero `si_pid`. The structure must therefore be cleared before every call and `si_pid` compared with the child's id. An error other than `EINTR`, for example because the process ignores `SIGCHLD`, yields an empty string, so the diagnosis is dropped while the original error survives. Any `si_code` other than `CLD_EXITED` means a signal here, since only `WEXITED` is requested.

Callers notice two things: a longer `error` text when the child has ended, and an earlier failure when it dies before answering. Both messages keep their beginnings, so a caller that prints or searches for them still works, though I should check that no test compares a whole text. A test can pin this down by starting with an argument the sandbox rejects, if it exits on one, and expecting "; it exited with status" in the error. A successful start should still leave `error` untouched by this code.

@@ -43,6 +43,11 @@
 // share a single deadline.
 constexpr auto kStartLimit = std::chrono::seconds(15);
 constexpr auto kStopLimit = std::chrono::seconds(10);
+// How long a start that has already failed for want of a line waits to learn whether the child has
+// ended. An exiting child closes its output a moment before it can be waited for.
+constexpr auto kEndGrace = std::chrono::milliseconds(500);
+// The child's exit status when the sandbox program never ran in it.
+constexpr int kNotRunStatus = 127;
 
 void SetError(std::string* error, std::string text) {
   if (error) *error = std::move(text);
@@ -72,6 +77,37 @@
   return line.substr(0, line.find('\n'));
 }
 
+// How the child ended, worded to follow an error message: "; it exited with status 1" or "; it was
+// ended by signal 11 (Segmentation fault)". "" when it has not ended within `limit`; a limit of
+// zero asks once. The child is not reaped here: Kill or Stop still does that, and until then its
+// process id stays its own.
+std::string HowItEnded(pid_t pid, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    // WNOHANG makes waitid succeed for a child that still runs, too; si_pid then stays 0, so the
+    // structure is cleared for each call.
+    siginfo_t info{};
+    const int result =
+        ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    if (result < 0 && errno != EINTR) return "";
+    if (result == 0 && info.si_pid == pid) {
+      const std::string number = std::to_string(info.si_status);
+      if (info.si_code != CLD_EXITED) {
+        return "; it was ended by signal " + number + " (" + ::strsignal(info.si_status) + ")";
+      }
+      std::string text = "; it exited with status " + number;
+      // The program may use this status itself, so the text only names the possibility.
+      if (info.si_status == kNotRunStatus) {
+        text += std::string(" (also the status when ") + PAYDEMO_SANDBOX_EXECUTABLE +
+                " cannot be run)";
+      }
+      return text;
+    }
+    if (std::chrono::steady_clock::now() >= deadline) return "";
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+}
+
 int CurrentYear() {
   const std::time_t now = std::time(nullptr);
   std::tm local{};
@@ -137,10 +173,10 @@
     ::prctl(PR_SET_PDEATHSIG, SIGTERM);
     // The parent may have died between fork and prctl, and then the death signal would never come;
     // a changed parent id reveals that.
-    if (::getppid() != parent) ::_exit(127);
+    if (::getppid() != parent) ::_exit(kNotRunStatus);
     ::dup2(out[1], STDOUT_FILENO);
     ::execv(argv[0], argv.data());
-    ::_exit(127);
+    ::_exit(kNotRunStatus);
   }
   ::close(out[1]);
   p->pid_ = pid;
@@ -152,7 +188,8 @@
   const auto comma = line.find(',', at);
   if (at == std::string::npos || comma == std::string::npos) {
     SetError(error, "the sandbox did not report where it listens" +
-                        (line.empty() ? std::string() : ": " + line));
+                        (line.empty() ? std::string() : ": " + line) +
+                        HowItEnded(p->pid_, kEndGrace));
     return nullptr;  // the destructor stops it and removes the folder
   }
   p->baseUrl_ = line.substr(at, comma - at);
@@ -171,8 +208,10 @@
   // Get needs baseUrl_ and caFile_, so both are set before this loop. The deadline is looked at
   // only after a failed try, so at least one request is made.
   while (p->Get("/dashboard.json", &getError).empty()) {
-    if (std::chrono::steady_clock::now() > deadline) {
-      SetError(error, "the sandbox does not answer: " + getError);
+    // A child that has ended will never answer, so the rest of the budget is not waited out.
+    const std::string ended = HowItEnded(p->pid_, std::chrono::milliseconds(0));
+    if (!ended.empty() || std::chrono::steady_clock::now() > deadline) {
+      SetError(error, "the sandbox does not answer: " + getError + ended);
       return nullptr;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
